A see-through line does not have an even tint. Where two segments meet, their quads and the round join lie on top of each other, so each inner point shows as a denser blob, even on a straight run. Please make such a line blend evenly through bends and straight runs wherever the neighbouring segments are long enough for the turn, with the outside of a bend still rounded. Tighter bends can stay as they are. A point repeated in the list should count once, so a repeated last point leaves the end flat. A line of three or more points collapsed to one spot should still show a dot.

Draw treats every segment as an independent rectangle. The corners a, b, c and d are all square to the segment's own direction, and nothing about the neighbouring segment enters into them. It then calls AddJoin for each inner point, which puts a whole disc of radius half on top. For an opaque colour this does no harm, because painting a pixel twice gives the same pixel. With an alpha below 1, each layer probably blends over the one before it, so every overlap becomes visible.

Take half = 5 and the screen points (0, 0), (100, 0) and (100, 100), drawn in white at alpha 0.5 over black. The first rectangle covers y from -5 to 5 up to x = 100, and the second covers x from 95 to 105 from y = 0 onwards. The spot (99, 2) lies in both rectangles and in the disc, so it is blended three times and ends at 0.875, while the rest of the line is at 0.5. A straight run has the same flaw: with points at x = 0, 50 and 100 on one row, the disc at x = 50 lies on top of the line, and the pixels beneath it reach 0.75.

The cure is to let adjoining shapes share edges instead of area. On the inside of a bend, the long edges of the two quads cross at one point, set back from the joint by half * tan(turn / 2). If both quads stop at that crossing, what remains between them is a wedge that opens to the outside, and a fan of triangles from the inner crossing along the outer arc fills it. The sine and cosine of the turn come directly from the two normals divided by half * half, so the crossing needs no trigonometric call. Only the arc does.

This means a quad cannot be emitted as soon as its segment is known, because its end corners depend on the segment after it. I therefore keep one segment pending, with its start corners, normal and length, and close its quad when the next segment arrives or when the loop ends. That keeps Draw a single walk. A first pass that collects segments in a local vector would be easier to read, but it would allocate on every frame, while the comment at vertices_.clear() shows that this function means to reuse its memory. One small struct on the stack is enough.

Another option is to keep the rectangles and only reduce the disc to its outer part. That fixes the straight run, but the two rectangles still overlap on the inside of every bend, so the blob would become smaller without disappearing. Drawing the line opaque into a separate picture and blending that once would handle every shape, but it needs support from the renderer and is far too heavy for a rope.

The shared crossing only works if the segments are long enough. If the setback exceeded what a segment has to give, the crossings at its two ends could pass each other and turn the quad inside out. I require the setback to be less than half of the shorter neighbour, so the two ends of one segment can never meet. The test is written as a product, half * |sine| < (1 + cosine) * shorter / 2. For an exact reversal both sides are zero, the strict comparison fails and no division by 1 + cosine takes place. Bends that fail the test keep the square ends and the full AddJoin disc. With points (0, 0), (6, 0) and (6, 6) and half = 5, the test compares 5 with 3, so that corner is drawn as it is today.

For the first example the test compares 5 with 50 and passes. The inner crossing is (95, 5), the first quad ends at (100, -5) and (95, 5), and the second starts at (95, 5) and (105, 0). The turn is a quarter circle, so with kJoinSegments at 8 the fan has two triangles, by way of roughly (103.5, -3.5). The spot (99, 2) now lies in the second of these alone and stays at 0.5. In the straight example the sine is 0, so there are no fan steps at all and the quads simply share an edge at x = 50. The fan uses the quads' own corner values for its first and last points, because recomputing them with sine and cosine could leave hairline gaps.

Joins are currently chosen by index, with i > 0 && i + 1 < positions.size(), so a repeated point gets a disc of its own. With (0, 0), (100, 0), (100, 0), the middle entry puts a disc at the end and the line bulges to x = 105. If a join depends on a pending segment instead, repeats drop out and the end stays flat, as the comment there promises. A list of three or more points collapsed to one spot currently shows only its discs, so I keep a single disc for that case.

SetPositionCount is called by both Bezier and Rope, so curves made of many short segments are probably the usual input. Their turns are small, which makes the setback small too, so most of their joints should pass the test. The file comment describes a disc at each inner point and has to change with the code. I also include <algorithm> directly, since Draw now uses std::min.

A test should draw a half-transparent right angle with long arms and check that a pixel near the inside of the corner matches one in the middle of an arm, then do the same at the middle point of a straight run. A repeated last point should leave the pixels beyond the end untouched, and an exact reversal should still draw. Whether triangles that share an edge fill each pixel along it exactly once depends on the renderer's fill rule. It probably does, but the test should include a slanted bend to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of points into triangles in screen pixels and hands them to the renderer in one
- * call. Draw walks the points once, adding a quad for a segment and a small disc at an inner
- * point. Both go through AddTriangle, which appends to vertices_ in the current vertexColor_, so
+ * call. Draw walks the points once, adding a quad for a segment and a rounded join at an inner
+ * point. Where the segments are long enough the quads and the join only share edges, so that a
+ * see-through line blends evenly; a tighter bend gets a small disc over its overlapping quads.
+ * All go through AddTriangle, which appends to vertices_ in the current vertexColor_, so
  * Draw sets the colour and clears the vertices first. RenderSystem holds a plain pointer to the
  * line from OnEnable until OnDisable.
  */
 #include "runtime/render/LineRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,20 @@
 #include "runtime/render/RenderSystem.hpp"
 
 namespace rt {
+
+namespace {
+
+struct PendingSegment {
+    SDL_FPoint a{}, b{};  // the corners it starts from: on the normal's side, and opposite
+    SDL_FPoint normal{};  // half the line's width long
+    float length = 0;     // 0 while there is no segment yet
+};
+
+SDL_FPoint Shifted(SDL_FPoint p, SDL_FPoint by, float times) {
+    return {p.x + by.x * times, p.y + by.y * times};
+}
+
+}  // namespace
 
 RT_REGISTER_COMPONENT(LineRenderer);
 
@@ -60,6 +77,12 @@
     // Clearing keeps the capacity, so later frames can reuse the memory.
     vertices_.clear();
     SDL_FPoint previous{};
+    // The segment that ends at `previous`: the next one decides the corners its quad ends in.
+    PendingSegment pending;
+    const auto closeQuad = [&](SDL_FPoint c, SDL_FPoint d) {
+        AddTriangle(pending.a, pending.b, c);
+        AddTriangle(pending.a, c, d);
+    };
     for (size_t i = 0; i < positions.size(); ++i) {
         const Vec2 world = useWorldSpace ? positions[i].xy() : transform().TransformPoint(positions[i].xy());
         const Vec2 s = camera.WorldToScreenPoint(world);
@@ -73,16 +96,47 @@
                 // for dx = 10, dy = 0 and half = 5 this is (0, 5), so the quad reaches 5 pixels to
                 // either side.
                 const float nx = -dy / length * half, ny = dx / length * half;
-                const SDL_FPoint a{previous.x + nx, previous.y + ny}, b{previous.x - nx, previous.y - ny};
-                const SDL_FPoint c{point.x - nx, point.y - ny}, d{point.x + nx, point.y + ny};
-                AddTriangle(a, b, c);
-                AddTriangle(a, c, d);
+                const SDL_FPoint n = pending.normal;
+                PendingSegment next{Shifted(previous, {nx, ny}, 1), Shifted(previous, {nx, ny}, -1), {nx, ny}, length};
+                // Only points between two segments get a join; the line's two ends stay flat.
+                if (pending.length > 0) {
+                    SDL_FPoint c = Shifted(previous, n, -1), d = Shifted(previous, n, 1);
+                    const float sine = (n.x * ny - n.y * nx) / (half * half);
+                    const float cosine = (n.x * nx + n.y * ny) / (half * half);
+                    // Inside the bend the quads' edges cross half * tan(turn / 2) before the point.
+                    // Within half of either segment, both quads can end at that crossing.
+                    if (half * std::abs(sine) < (1 + cosine) * std::min(pending.length, length) / 2) {
+                        const float side = sine < 0 ? -1.0f : 1.0f;
+                        const SDL_FPoint inner = Shifted(previous, {n.x + nx, n.y + ny}, side / (1 + cosine));
+                        (side > 0 ? d : c) = inner;
+                        (side > 0 ? next.a : next.b) = inner;
+                        // A fan from the crossing rounds the outside, from one quad's corner to the other's.
+                        const float turn = std::atan2(sine, cosine);
+                        const float circlePart = std::abs(turn) / (2 * std::numbers::pi_v<float>);
+                        const int steps = static_cast<int>(std::ceil(circlePart * kJoinSegments));
+                        SDL_FPoint from = side > 0 ? c : d;
+                        for (int k = 1; k <= steps; ++k) {
+                            const float angle = turn * static_cast<float>(k) / static_cast<float>(steps);
+                            const float co = std::cos(angle), si = std::sin(angle);
+                            SDL_FPoint to = Shifted(previous, {n.x * co - n.y * si, n.x * si + n.y * co}, -side);
+                            if (k == steps) to = side > 0 ? next.b : next.a;
+                            AddTriangle(inner, from, to);
+                            from = to;
+                        }
+                    } else {
+                        AddJoin(previous, half);
+                    }
+                    closeQuad(c, d);
+                }
+                pending = next;
             }
         }
-        // Only points between two segments get a join; the line's two ends stay flat.
-        if (i > 0 && i + 1 < positions.size()) AddJoin(point, half);
         previous = point;
     }
+    if (pending.length > 0)
+        closeQuad(Shifted(previous, pending.normal, -1), Shifted(previous, pending.normal, 1));
+    else if (positions.size() > 2)
+        AddJoin(previous, half);  // all points in one spot: a dot
     renderer.DrawTriangles(vertices_);
 }
 
